The navigation page sets up its tool buttons by hand in three places: the category icons, the 今日概况 button and the 关闭 button. The icons and the close button repeat almost the same run of settings, down to an icon file named after the caption, so a change to the common look has to be made several times and can easily miss one. Give the common setup of these tool buttons a single home. The page must look and behave exactly as it does now, including object names, tooltips, accessible names, cursors, sizes and icon files.

The constructor builds three sorts of QToolButton: one per category in a loop, m_dashboard, and m_close. Each starts with new QToolButton(this), then an object name, a text, a tooltip, a fixed size and a style sheet based on kCaptionButtonStyle. The category icons and m_close share more: both set an icon, a square icon size, Qt::ToolButtonTextUnderIcon and setAutoRaise(true). Nothing is wrong with what appears on the page. The weakness is that the common look exists only as three similar runs of setter calls.

The real differences are hard to spot among those calls. A category icon is 96 by 88 with a 56-pixel icon, and the close button is 64 by 72 with a 40-pixel icon. The category icons get an accessible name and a pointing-hand cursor, while m_close gets neither. The dashboard shows text only, has a tooltip that differs from its caption, and adds rules to the common style. I want each construction to state these differences and leave the rest to shared code.

The icon files follow one rule that the code currently spells in two ways. The loop builds its path from 图标/%1.png with the category as the argument, and m_close writes 图标/关闭.png in full. Since the caption of m_close is 关闭, the pattern gives the same path for it. The shared code can therefore derive the file from the caption, and a caller has no separate path to keep in step with it.

I use two functions in the anonymous namespace, one built on the other. newCaptionButton covers what all three sorts share: parent, object name, text, tooltip, fixed size and kCaptionButtonStyle. newIconButton calls it and adds the icon, the icon size, the text-under-icon layout and auto-raise. A single function would need a flag or an optional icon to serve the dashboard, and that would put the distinction back as a condition. Private members would also work, but they would need declarations in the header, and neither function needs any state of TF_guide beyond what its arguments carry.

The accessible name stays with the callers. It would be easy to set it from the caption in the shared function, because the category icons and the dashboard both do exactly that. However, m_close sets no accessible name today, so moving the call would give it an explicit one. That may be a reasonable wish, but it changes a property of the page and does not belong in a refactoring. The cursor stays with the callers for the same reason: m_close does not ask for the pointing hand.

The dashboard needs care in two respects. newCaptionButton uses the caption as the tooltip, so the existing setToolTip call with the longer text has to run afterwards and replace it, which it does. The style sheet is similar: the button already carries kCaptionButtonStyle when it is returned, so I append the dashboard's own rules to m_dashboard->styleSheet(). The resulting string is the same concatenation as before, with the extra QToolButton rule still last. The sheet is set twice on that one button, which is a negligible cost during construction.

Take the first category, 客户管理, with i equal to 0. Under the present lines the button gets the object name img_Cat1, the text and tooltip 客户管理, the icon 图标/客户管理.png at 56 by 56, and a fixed size of 96 by 88. Under the new lines newIconButton receives that name, that caption, QSize(96, 88) and 56, and sets the same values. The loop then sets the accessible name and the cursor as it does now.

For m_close the present lines give img_Close, the text and tooltip 关闭, the icon 图标/关闭.png at 40 by 40, and a size of 64 by 72. The new call passes QSize(64, 72) and 40, and the pattern expands to the same file name. The dashboard keeps its size as well: 2 * 104 - 8 is 200, with a height of 48. I move the comment that explains this width so that it still stands beside the expression.

The order of some setters changes, for example the fixed size and style sheet now come before the icon. These calls set independent properties, and all of them still run in the constructor, so the final state should be the same. The parent is still the page, and the buttons are still created in the same sequence, so I expect the default tab order to remain as it is. The click connections are untouched.

No caller has to change: the main window constructs TF_guide with the program directory, and the constructor's signature is unaffected. A test that pins this down would find img_Cat1, img_Dashboard and img_Close by object name and compare text, tooltip, size and icon size. It should also check that the dashboard keeps its longer tooltip and that the accessible name of img_Close is still empty, since those are the two details a careless merge would lose.

@@ -38,6 +38,31 @@
 // on each side, which makes them 200 wide.
 const int kColumnWidth = 220;
 const QPoint kColumnPos(24, 24);
+
+// A button of the page in the caption style. The caption serves as the tooltip too, unless the
+// caller sets another one afterwards.
+QToolButton* newCaptionButton(const QString& name, const QString& caption, const QSize& size,
+                              QWidget* page) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(caption);
+    button->setFixedSize(size);
+    button->setStyleSheet(kCaptionButtonStyle);
+    return button;
+}
+
+// A caption button with a square icon above the caption. The icon file lies in 图标 under the
+// pictures folder and is named after the caption.
+QToolButton* newIconButton(const QString& name, const QString& caption, const QSize& size,
+                           int iconSide, const QDir& pictures, QWidget* page) {
+    auto* button = newCaptionButton(name, caption, size, page);
+    button->setIcon(QIcon(pictures.filePath(QStringLiteral("图标/%1.png").arg(caption))));
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    return button;
+}
 } // namespace
 
 QStringList TF_guide::categories() {
@@ -108,33 +133,23 @@
 
     const QStringList cats = categories();
     for (int i = 0; i < cats.size(); ++i) {
-        auto* icon = new QToolButton(this);
-        icon->setObjectName(QStringLiteral("img_Cat%1").arg(i + 1));
-        icon->setText(cats[i]);
-        icon->setToolTip(cats[i]);
+        auto* icon = newIconButton(QStringLiteral("img_Cat%1").arg(i + 1), cats[i], QSize(96, 88),
+                                   56, pictures, this);
         icon->setAccessibleName(cats[i]);
-        icon->setIcon(QIcon(pictures.filePath(QStringLiteral("图标/%1.png").arg(cats[i]))));
-        icon->setIconSize(QSize(56, 56));
-        icon->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        icon->setAutoRaise(true);
-        icon->setFixedSize(96, 88);
-        icon->setStyleSheet(kCaptionButtonStyle);
         icon->setCursor(Qt::PointingHandCursor);
         connect(icon, &QToolButton::clicked, this, [this, c = cats[i]] { selectCategory(c); });
         m_icons << icon;
     }
 
     // the day at a glance, beside the categories rather than in one of them
-    m_dashboard = new QToolButton(this);
-    m_dashboard->setObjectName(QStringLiteral("img_Dashboard"));
-    m_dashboard->setText(QStringLiteral("今日概况"));
+    // It is 200 pixels wide, which is two icon slots of 104 less the 8-pixel gap.
+    m_dashboard = newCaptionButton(QStringLiteral("img_Dashboard"), QStringLiteral("今日概况"),
+                                   QSize(2 * 104 - 8, 48), this);
     m_dashboard->setToolTip(QStringLiteral("今天的收货、待办、待配载和在途车辆一览"));
     m_dashboard->setAccessibleName(QStringLiteral("今日概况"));
     m_dashboard->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // 200 pixels wide, which is two icon slots of 104 less the 8-pixel gap.
-    m_dashboard->setFixedSize(2 * 104 - 8, 48);
     m_dashboard->setCursor(Qt::PointingHandCursor);
-    m_dashboard->setStyleSheet(kCaptionButtonStyle +
+    m_dashboard->setStyleSheet(m_dashboard->styleSheet() +
                                QStringLiteral("QToolButton{font-size:16px;background:rgba(0,0,0,70)"
                                               ";border-color:rgba(255,255,255,150)}"));
     connect(m_dashboard, &QToolButton::clicked, this, [this] {
@@ -142,16 +157,8 @@
             m_run(Command::Dashboard);
     });
 
-    m_close = new QToolButton(this);
-    m_close->setObjectName(QStringLiteral("img_Close"));
-    m_close->setText(QStringLiteral("关闭"));
-    m_close->setToolTip(QStringLiteral("关闭"));
-    m_close->setIcon(QIcon(pictures.filePath(QStringLiteral("图标/关闭.png"))));
-    m_close->setIconSize(QSize(40, 40));
-    m_close->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_close->setAutoRaise(true);
-    m_close->setFixedSize(64, 72);
-    m_close->setStyleSheet(kCaptionButtonStyle);
+    m_close = newIconButton(QStringLiteral("img_Close"), QStringLiteral("关闭"), QSize(64, 72),
+                            40, pictures, this);
     connect(m_close, &QToolButton::clicked, this, [this] {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
             sub->close();
